The tests cover a dialog window destroyed by another client, and a flood of exposures, but not the two together: a window destroyed while its process is held up with exposures still unread. Check that the command still reports the lost window once, prints no date and exits with 1.

The opening comment lists the situations covered here: a window destroyed by another client, a flood of exposures, and exposures while the dialog cannot answer. Each is a separate item, so nothing pins down what happens when they overlap. The overlap matters because of event order. When a process is held up, the server queues its events. On waking, the process reads Expose events for a window that the server has already dropped, and the notice of the destruction comes after them. A dialog that answered such an exposure by drawing would name a window that no longer exists, and the server would return an error instead of an orderly loss.

I stop the command with SIGSTOP, send the exposures, destroy the window and then send SIGCONT. Sending the flood and destroying the window without the stop would leave the outcome to scheduling, since the dialog could read most of the exposures while its window still exists. A further entry in a table of ways to destroy a window would have that same weakness, unless each entry also received the process id. A separate case is simpler. It uses 1000 exposures, not the 20,000 of the flood case, because the order of the events matters here and not their volume. At 32 bytes per X event, that is about 32,000 bytes waiting for the client.

The expectations follow from behaviour already described. The comment on the flood case says the dialog sends the server nothing for synthetic exposures, so reading them after the window has gone should cause no error. The destruction notice that follows should then end the command as any lost window does. The short pause before the stop lets the dialog finish its focus work, so that the process is probably idle when it is stopped. No assertion stands between SIGSTOP and SIGCONT, so a failed check cannot leave the command stopped.

For `--date 03/05/1997`, the present cases never put this sequence to the command. The new case sends it 1000 unread exposures followed by the destruction, and expects exit code 1, an empty `r.Out`, and exactly one "was destroyed by another program" in `r.Err`. Printing `3/5/97` would mean that the loss was taken for an ordinary close, and a count of 2 would mean that it was reported twice. The opening comment also has to say that the two faults can meet a dialog that cannot answer.

@@ -1,5 +1,5 @@
 // A hostile X client and a hostile X server against a running dialog: its window destroyed by
-// another client, a flood of exposures, exposures while the dialog cannot answer, and a server
+// another client, a flood of exposures, either or both while the dialog cannot answer, and a server
 // that accepts the connection and never answers. The host gets its call back with the buffer
 // untouched and the reason on standard error, and the next call works.
 #include <gtest/gtest.h>
@@ -180,6 +180,25 @@
   EXPECT_EQ(Count(r.Err, "was destroyed by another program"), 1) << r.Err;
 }
 
+// Exposures the dialog reads only after its window has gone: the process is stopped while they are
+// sent and the window destroyed, and the loss is still told once, as for a dialog at rest.
+TEST_F(XClientFaultTest, ExposuresReadAfterTheWindowIsGoneLeaveTheReasonAsItIs) {
+  TChild command({CommandPath(), "--date", "03/05/1997"}, OnX11(server_.Name()));
+  const Window w = DialogWindow();
+  ASSERT_NE(w, 0u);
+  THostileClient hostile(server_.Name());
+  ASSERT_TRUE(hostile.Connected());
+  server_.Run("xdotool sleep 0.2");  // the dialog settles before it is stopped
+  kill(command.Pid(), SIGSTOP);
+  hostile.FloodExposures(w, 1000);
+  hostile.Destroy(w);
+  kill(command.Pid(), SIGCONT);
+  const TChildResult r = command.Wait();
+  EXPECT_TRUE(r.ExitedWith(1)) << r.Describe();
+  EXPECT_EQ(r.Out, "");
+  EXPECT_EQ(Count(r.Err, "was destroyed by another program"), 1) << r.Err;
+}
+
 // 20,000 synthetic exposures cost the dialog nothing to answer: it sends the server nothing for
 // them (each one used to send the whole picture again), so the close that follows is handled at
 // once. The time it took is printed as a figure, not judged.
